The facts about one palette setting are scattered. The word stored for a glyph size, its pixels and its menu item sit in separate arrays that must keep the same order, and the highest size is written out as a number again and again. Each Boolean setting is paired with its menu item in several places, and four click handlers repeat the same steps. A slip in one place makes the store, the palette and the menu disagree. State these facts once per setting and have loading, saving, menu marks and click handling follow them. Stored keys, words and behaviour must stay as they are.

The palette has two kinds of settings: a glyph size, kept as an index, and four Booleans, kept as bits. Both travel to three destinations, namely the options store, the palette and the marks in the context menu. The trouble is that what belongs to one setting is spread over all the code that serves these destinations.

The glyph size shows it best. `GlyphSizeNames` holds the stored words, `GlyphPixels` holds 16, 24 and 32, and `ApplyOptions` builds a third array, `Sizes`, from `Small1`, `Medium1` and `Large1`. The three arrays share one index, and only a comment asks the first two to keep the same order. If someone reordered one of them, the code would still compile, and the menu could mark Medium while the palette lays out icons for Large.

The range of that index is also written by hand. `Load` loops while `I < 3`, while `Save` and `ApplyOptions` clamp to the literal bounds 0 and 2, the latter three times. None of these numbers is tied to the length of an array, so a further size would need each of them found and changed.

The Booleans have a similar problem. `StoredBits` pairs a key with a bit, but the pairing of a bit with its menu item is repeated elsewhere. The constructor lists the four items to give them `SetAutoCheck`, `ApplyOptions` has one `SetChecked` call for each, and each of the four click handlers names both the bit and the item again before calling `ApplyOptions`. A handler that reads the wrong item's mark would look almost exactly like a correct one.

I want one table for each kind of setting. A glyph size entry carries the stored word, the pixels and the menu item. A switch entry carries the stored key, the bit and the menu item. For the item I use a pointer to a data member of `TForm_ComponentPalette`, because the items belong to a panel instance while the tables are constants that exist before any panel does. The menu item members are public, so code in the unnamed namespace can name them.

An alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and it would do nothing for the repeated pairing of bits and items. Another is to build a list of items inside the panel at run time, but that needs a new member in the class, and the constants can express the same relation without touching the class declaration.

For the range I add `GlyphSizeIndex`, which clamps a size to the table, with the upper bound taken from `GlyphSizeCount`. `Save` and `ApplyOptions` both go through it, and `Load` uses the count as its loop bound. Take a `GlyphSize` of 5. Today `Save` clamps it to 2 and writes "Large", and without captions `ApplyOptions` computes 32 + 2 = 34 for the item sides and checks `Large1`. With the table, `GlyphSizeIndex(5)` is also 2, and entry 2 gives "Large", 34 and `Large1`. A value of -1 ends at entry 0 in both cases, which means "Small", a side of 18 and `Small1`.

The clamp should stay at the point of use and not move into the private `SetGlyphSize` or into `Load`. The shared options object is also written from the module's design registrations, which do their own clamping to 0 through 2, and `GlyphSize` is a public field. Correcting the value where it is used protects every path here without changing what a reader of the field gets back. That other clamp would still need attention if a fourth size were ever introduced, so the table does not make such an addition a one-line job across the program.

The click handlers have to remain as methods, since they are declared on the form and the constructor binds their addresses. I keep all four and let them call a shared `SwitchClicked` with their bit. It finds the entry, copies that item's mark into the settings through `SetOption`, and then calls `ApplyOptions`. I considered copying the marks of all four items on any click, which would need no lookup. That would be wrong, however: the settings can change through other code while the marks still show older values, and a click on one item would then write three stale marks back over newer settings.

As an example, the default `Options` value is 206, in which the captions bit, worth 4, is set. When the user clicks Include Captions, the menu item clears its mark before the handler runs. The present handler reads `Checked()` as false and clears the bit, which leaves 202. `SwitchClicked` with `xpoShowItemCaptions` matches the entry for `IncludeCaptions1`, reads the same false and also leaves 202. In both cases the other bits are not touched, and one `ApplyOptions` follows.

Saved settings must remain readable, so the four keys and the three words keep their exact spelling, and the switches keep their present order for reading and writing. `Load` still passes the present bit as the default, so a missing key changes nothing, and it still leaves `GlyphSize` alone when the stored word matches no entry.

One small difference is the order in which `ApplyOptions` sets the marks, because it now follows the table and reaches `VerticalFlowLayout1` before `UseGradient1`. These are independent check items, not radio items, so the resulting marks are the same. The rules that are not a plain copy of a bit stay written out: `ExpandAll1` is enabled only while automatic collapsing is off, and vertical flow is always enabled. Putting these into the table would give it columns that serve a single row.

Timing matters for the pointers to members. The constructor uses the tables only after all the items have been created, and `ApplyOptions` must likewise run only after that point, which the present code already requires because it dereferences the same items directly. The tables themselves hold no item, only the member to read. `std::size` comes from `<iterator>`, so I include that header, and I include `<algorithm>` as well because the clamp helper depends on it.

The existing checks on the options value and the glyph size should hold unchanged. A useful test would click each of the four switches in turn and check that exactly one bit changes and that the item's mark agrees with it. It should also set sizes -1, 0, 1, 2 and 5 with captions off, call `ApplyOptions`, and expect item sides of 18, 18, 26, 34 and 34 with the matching size item checked. Finally, a save followed by a load should give back each valid size, which pins the stored words to their indexes.

@@ -9,6 +9,8 @@
  */
 #include "module/ComponentPalette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/SafeCall.h"
@@ -37,19 +39,52 @@
 // Kept apart from the settings because SaveCategoryStates erases this section whole before it
 // writes.
 const WideString CategoriesSection = u"Tool Palette Preferences\\Categories";
-// Indexed by TToolPaletteOptions::GlyphSize. These words are what the store holds, so a renamed
-// entry would no longer match settings saved earlier.
-const char* const GlyphSizeNames[] = {"Small", "Medium", "Large"};
-// Shares its index with GlyphSizeNames, so both arrays must keep the same order.
-constexpr Integer GlyphPixels[] = {16, 24, 32};
-
-/// The stored Booleans, in the order they are read and written.
-constexpr std::pair<const char16_t*, TXPPaletteOption> StoredBits[] = {
-    {u"AutoCollapseCategories", xpoAutoCollapseCategories},
-    {u"IncludeCaptions", xpoShowItemCaptions},
-    {u"VerticalLayout", xpoVerticalLayout},
-    {u"Gradient", xpoUseGradient},
+
+/// One glyph size, with what the store, the palette and the menu need to know of it.
+struct TGlyphSizeEntry {
+  // The word the store holds; a renamed one would no longer match settings saved earlier.
+  const char* Name;
+  // The side of the square glyph.
+  Integer Pixels;
+  // The radio item that chooses the size.
+  TMenuItem* TForm_ComponentPalette::*Item;
 };
+
+// Indexed by TToolPaletteOptions::GlyphSize.
+constexpr TGlyphSizeEntry GlyphSizes[] = {
+    {"Small", 16, &TForm_ComponentPalette::Small1},
+    {"Medium", 24, &TForm_ComponentPalette::Medium1},
+    {"Large", 32, &TForm_ComponentPalette::Large1},
+};
+constexpr Integer GlyphSizeCount = Integer(std::size(GlyphSizes));
+
+/// The index of the entry that serves Size; a value outside the table gets the nearest entry.
+constexpr Integer GlyphSizeIndex(Integer Size) { return std::clamp<Integer>(Size, 0, GlyphSizeCount - 1); }
+
+/// One Boolean setting: its key in the store, its bit in the options and the menu item that shows
+/// and changes it.
+struct TOptionSwitch {
+  const char16_t* Key;
+  TXPPaletteOption Bit;
+  TMenuItem* TForm_ComponentPalette::*Item;
+};
+
+// In the order the settings are read and written.
+constexpr TOptionSwitch OptionSwitches[] = {
+    {u"AutoCollapseCategories", xpoAutoCollapseCategories, &TForm_ComponentPalette::AutoCollapseCategories1},
+    {u"IncludeCaptions", xpoShowItemCaptions, &TForm_ComponentPalette::IncludeCaptions1},
+    {u"VerticalLayout", xpoVerticalLayout, &TForm_ComponentPalette::VerticalFlowLayout1},
+    {u"Gradient", xpoUseGradient, &TForm_ComponentPalette::UseGradient1},
+};
+
+/// The menu item of Bit was clicked: its mark, which is the new value already, goes to the shared
+/// settings, and the whole state is pushed out again. The marks of the other items are not read,
+/// since the settings may have changed elsewhere after those marks were set.
+void SwitchClicked(TForm_ComponentPalette& Panel, TXPPaletteOption Bit) {
+  for (const TOptionSwitch& S : OptionSwitches)
+    if (S.Bit == Bit) Panel.SetOption(Bit, (Panel.*S.Item)->Checked());
+  Panel.ApplyOptions();
+}
 
 // Null when there is no client or no options manager; callers then keep the values they already
 // have.
@@ -122,23 +157,26 @@
   ComPtr<IOptionsReader> R = Reader();
   if (!R) return;
   // The present bit is passed as the default, so a key missing from the store changes nothing.
-  // Options that are not in StoredBits keep the value they had before loading.
-  for (const auto& [Key, Bit] : StoredBits)
-    SetOption(Bit, OleCheck(&IOptionsReader::ReadBoolean, R, Section, WideString(Key), LongBool(Has(Bit) ? -1 : 0)) != 0);
-  // The name is matched without regard to letter case; one that matches none of the three leaves
-  // GlyphSize as it was.
+  // Options that are not in OptionSwitches keep the value they had before loading.
+  for (const TOptionSwitch& S : OptionSwitches) {
+    const LongBool Present = LongBool(Has(S.Bit) ? -1 : 0);
+    SetOption(S.Bit, OleCheck(&IOptionsReader::ReadBoolean, R, Section, WideString(S.Key), Present) != 0);
+  }
+  // The name is matched without regard to letter case; one that matches no entry leaves GlyphSize
+  // as it was.
   const AnsiString Size = WideToUtf8(OleCheck(&IOptionsReader::ReadString, R, Section, u"GlyphSize", WideString()));
-  for (Integer I = 0; I < 3; ++I)
-    if (SameText(Size, GlyphSizeNames[I])) GlyphSize = I;
+  for (Integer I = 0; I < GlyphSizeCount; ++I)
+    if (SameText(Size, GlyphSizes[I].Name)) GlyphSize = I;
 }
 
 void TToolPaletteOptions::Save() const {
   ComPtr<IOptionsWriter> W = Writer();
   if (!W) return;
-  for (const auto& [Key, Bit] : StoredBits) OleCheck(W->WriteBoolean(Section, WideString(Key), LongBool(Has(Bit) ? -1 : 0)));
-  // The clamp keeps the index inside the array: a GlyphSize of 5 would be stored as "Large", one
-  // of -1 as "Small".
-  OleCheck(W->WriteString(Section, u"GlyphSize", Utf8ToWide(GlyphSizeNames[std::clamp(GlyphSize, 0, 2)])));
+  for (const TOptionSwitch& S : OptionSwitches)
+    OleCheck(W->WriteBoolean(Section, WideString(S.Key), LongBool(Has(S.Bit) ? -1 : 0)));
+  // GlyphSizeIndex keeps the index inside the table: a GlyphSize of 5 would be stored as "Large",
+  // one of -1 as "Small".
+  OleCheck(W->WriteString(Section, u"GlyphSize", Utf8ToWide(GlyphSizes[GlyphSizeIndex(GlyphSize)].Name)));
 }
 
 TToolPaletteOptions& GetToolPaletteOptions() {
@@ -234,12 +272,12 @@
   ExpandAll1 = Item(PaletteMenu->Items(), "ExpandAll1", "Expand All", &F::ExpandAll1Click);
   // AutoCheck flips the mark before OnClick runs, so the handlers can read Checked() as the new
   // value and need not toggle it.
-  for (TMenuItem* I : {IncludeCaptions1, AutoCollapseCategories1, UseGradient1, VerticalFlowLayout1}) I->SetAutoCheck(true);
-  // As radio items of one group, checking one clears the other two; ApplyOptions relies on this
-  // and only checks the current size.
-  for (TMenuItem* I : {Small1, Medium1, Large1}) {
-    I->SetRadioItem(true);
-    I->SetGroupIndex(1);
+  for (const TOptionSwitch& S : OptionSwitches) (this->*S.Item)->SetAutoCheck(true);
+  // As radio items of one group, checking one clears the others; ApplyOptions relies on this and
+  // only checks the current size.
+  for (const TGlyphSizeEntry& G : GlyphSizes) {
+    (this->*G.Item)->SetRadioItem(true);
+    (this->*G.Item)->SetGroupIndex(1);
   }
   SetPopupMenu(PaletteMenu);
   ComponentPalette->SetPopupMenu(PaletteMenu);
@@ -316,25 +354,24 @@
     P.Include(xpoShowTooltips);
   }
   ComponentPalette->SetOptions(P);
-  ComponentPalette->SetGlyphSize(TXPPaletteItemGlyphSize(std::clamp(O.GlyphSize, 0, 2)));
+  // One index and one entry for the palette, the item size and the menu mark, so the three agree.
+  const Integer SizeIndex = GlyphSizeIndex(O.GlyphSize);
+  const TGlyphSizeEntry& Glyph = GlyphSizes[SizeIndex];
+  ComponentPalette->SetGlyphSize(TXPPaletteItemGlyphSize(SizeIndex));
   if (!Captions) {
     // Two pixels more than the glyph, used for both sides: Small, index 0, gives 16 + 2 = 18. With
     // captions shown, the item size is not set here.
-    const Integer Side = GlyphPixels[std::clamp(O.GlyphSize, 0, 2)] + 2;
+    const Integer Side = Glyph.Pixels + 2;
     ComponentPalette->SetItemWidth(Side);
     ComponentPalette->SetItemHeight(Side);
   }
-  AutoCollapseCategories1->SetChecked(O.Has(xpoAutoCollapseCategories));
+  for (const TOptionSwitch& S : OptionSwitches) (this->*S.Item)->SetChecked(O.Has(S.Bit));
+  (this->*Glyph.Item)->SetChecked(true);
   // Expanding everything is at odds with automatic collapsing, so the command is on offer only
   // while that option is off.
   ExpandAll1->SetEnabled(!O.Has(xpoAutoCollapseCategories));
-  IncludeCaptions1->SetChecked(Captions);
-  UseGradient1->SetChecked(O.Has(xpoUseGradient));
-  VerticalFlowLayout1->SetChecked(O.Has(xpoVerticalLayout));
   // Every font here is an outline font, so vertical flow is always on offer.
   VerticalFlowLayout1->SetEnabled(true);
-  TMenuItem* Sizes[] = {Small1, Medium1, Large1};
-  Sizes[std::clamp(O.GlyphSize, 0, 2)]->SetChecked(true);
 }
 
 // Changes the shared settings only; nothing is visible until the caller runs ApplyOptions.
@@ -346,22 +383,10 @@
   ApplyOptions();
 }
 
-void TForm_ComponentPalette::IncludeCaptions1Click(TObject*) {
-  SetOption(xpoShowItemCaptions, IncludeCaptions1->Checked());
-  ApplyOptions();
-}
-void TForm_ComponentPalette::AutoCollapseCategories1Click(TObject*) {
-  SetOption(xpoAutoCollapseCategories, AutoCollapseCategories1->Checked());
-  ApplyOptions();
-}
-void TForm_ComponentPalette::UseGradient1Click(TObject*) {
-  SetOption(xpoUseGradient, UseGradient1->Checked());
-  ApplyOptions();
-}
-void TForm_ComponentPalette::VerticalFlowLayout1Click(TObject*) {
-  SetOption(xpoVerticalLayout, VerticalFlowLayout1->Checked());
-  ApplyOptions();
-}
+void TForm_ComponentPalette::IncludeCaptions1Click(TObject*) { SwitchClicked(*this, xpoShowItemCaptions); }
+void TForm_ComponentPalette::AutoCollapseCategories1Click(TObject*) { SwitchClicked(*this, xpoAutoCollapseCategories); }
+void TForm_ComponentPalette::UseGradient1Click(TObject*) { SwitchClicked(*this, xpoUseGradient); }
+void TForm_ComponentPalette::VerticalFlowLayout1Click(TObject*) { SwitchClicked(*this, xpoVerticalLayout); }
 void TForm_ComponentPalette::Small1Click(TObject*) { SetGlyphSize(0); }
 void TForm_ComponentPalette::Medium1Click(TObject*) { SetGlyphSize(1); }
 void TForm_ComponentPalette::Large1Click(TObject*) { SetGlyphSize(2); }
